A burning building looks the same whatever its size. Two flames a step and an occasional puff of smoke are scattered anywhere in its rectangular block, so a castle-sized building barely seems to burn. Flames can also stand on bare ground that the block encloses. When the building falls, a single puff at its middle marks the collapse.

Make the fire and collapse effects fit the building. Flames and smoke should rise from its actual house cells, and a large building should show more of both, with flames increasing as it burns. Its collapse should smoke across the building. Small houses should keep today's amounts.

The effects of a house fire come from `house_fire_fx`, which goes over `burning_houses` once per call. For each living house it makes one draw against 0.15 for a smoke puff and then runs a loop of exactly two flames. Neither number depends on `size_x` or `size_z`; those fields only stretch the area over which the same few particles are scattered. A block can be as large as 24 by 24 cells, because `MAX_SIZE` is 24, so the largest building gets the same two flames per step as a cottage.

The second weakness is where the particles go. Each position is `cell_x` plus a random share of `size_x`, and the same in z, so every point of the rectangle is equally likely. The ground type under that point is never consulted. The rectangle is probably a bounding box around a connected group of house cells, so an L-shaped building or one with a courtyard has other ground inside it. Flames then stand on bare soil next to the building.

The collapse has the same problem. `collapse` spawns one puff two units above `pos`, with 2.0 for a burnt house and 0.5 for a flooded one. For a small house that covers the spot. For a large one, whole wings turn into bare ground with no smoke near them, and the eye sees tiles simply vanish.

All three cases need the same information, namely which cells of the block are still house cells. I therefore want one helper that lists them as offsets from the block's lowest cell, and a second that picks a random place on one of them at a given height over the land. An offset along either axis is at most 23, so both fit easily in one int with x in the low byte. Indexing goes through `hmap_index`, which wraps, so a block that crosses the map's edge is handled as well.

An alternative is to keep the draws over the rectangle and reject points on other ground. That needs a retry limit, and on a thin L-shape most draws would be wasted. Scaling by `size_x * size_z` would be cheaper still, but it would give a hollow building as many flames as a solid one. Listing the cells costs at most 576 lookups per burning house and step, which is small, and it gives both the true count and a fair choice.

For the amounts, I keep today's figures as the base and add to them by integer division of the cell count. One more flame becomes possible per 32 house cells, one more chance of smoke per 144, and one more collapse puff per 48. A house with fewer than 32 cells gets nothing extra anywhere, so small houses keep two flames, one draw at 0.15 and one puff. The block's size limit bounds these figures, so no separate cap is needed.

The extra flames should not all appear at ignition. `house_char_at` already computes how far the fire has got, as `burn_time` over `HOUSE_BURN_SECONDS` limited to 1, and the renderer turns that into the darkening of the tiles. I move the expression into a small function and multiply the extra flames by it, so the flames and the charring follow the same measure. `house_char_at` returns exactly the same value as before.

Take a solid 24 by 24 building with 576 house cells, half-way through its fire. Today it shows 2 flames per step, one smoke draw, and later one collapse puff. With the new rules the extra flames are 576 / 32 = 18, times 0.5, so it shows 2 + 9 = 11 flames. It makes 1 + 576 / 144 = 5 smoke draws, and its collapse gives the middle puff plus 576 / 48 = 12 more. A flame lives 0.9 seconds and the world step is 0.05 seconds, so even close to 20 flames per step means roughly 360 live particles, far below the pool's reserve of 10000.

Now take an L-shaped building in a 20 by 20 block with two arms that are two cells wide, which is 76 house cells out of 400. Today only about a fifth of its flames land on the building at all. With the list, every flame does. Its extra flames stay below 76 / 32 = 2 while it burns, so it can gain one, it keeps a single smoke draw because 76 is below 144, and its collapse has 76 / 48 = 1 puff besides the middle one.

The order inside `collapse` matters. The loop there rewrites the surface, and afterwards none of the block's house cells are left to find, so the list has to be taken before the loop starts. The puffs are still spawned after it, and ahead of `destroy()`, while the object's random state is certainly usable. If the block holds no house cells, the extra count is zero and only the middle puff remains, as now.

Two edge cases remain in the helpers. A draw is described as 0 to 1, so I treat 1 as possible and clamp the chosen index to the last entry. In `house_fire_fx` a listed house could have lost its cells since its own step, for instance to an overlapping collapse, so an empty list skips that house. The random draws come from each house's own `rng`, and their number per step changes. The particles' exact places will therefore differ from today, even for a small house, although the amounts do not.

A test should pin the flame count through `blend_particles`, allowing for whatever the smoke and the burn effect add to the same pool, which still has to be checked. It should compare a small house with a large one early and late in the fire, and confirm that flames over an L-shaped block start only above `GT_HOUSE` cells. A collapse test should confirm that a house under 48 cells gives one puff. `house_char_at` should still give 0.5 at half the burning time.

@@ -25,6 +25,12 @@
 constexpr float HOUSE_FLOOD_DEPTH = 1.5f, HOUSE_FLOOD_SECONDS = 20.0f;
 // Lava this deep on any of its cells sets it alight.
 constexpr float HOUSE_LAVA_DEPTH = 0.05f;
+// Every fire shows this many flames a step; more join them as it goes on, up
+// to one for each so many house cells of the building.
+constexpr int HOUSE_FLAMES = 2, HOUSE_CELLS_PER_FLAME = 32;
+// A building gets another chance of smoke a step while it burns, and another
+// puff when it collapses, for each so many of its house cells.
+constexpr int HOUSE_CELLS_PER_SMOKE = 144, HOUSE_CELLS_PER_PUFF = 48;
 
 int wrap_cell(int v) { return v & 255; }
 
@@ -32,6 +38,31 @@
 // and the next step fills it); render_building reads it for every house
 // cell it draws, so it stays short: only houses on fire.
 DynArray<HouseObject*> burning_houses;
+
+// Lists the cells of a building's block that are house cells now, as offsets
+// from its lowest cell (x the low byte, z above it). The block is a bounding
+// box: a bent building, or one with a courtyard, has other ground inside it.
+void list_house_cells(const BuildingObject& b, DynArray<int>& cells) {
+  cells.clear();
+  for (int dz = 0; dz < b.size_z; dz++)
+    for (int dx = 0; dx < b.size_x; dx++) {
+      const Surface& s = surface[hmap_index(b.cell_x + dx, b.cell_z + dz)];
+      if (info_ground(s.info) == GT_HOUSE) cells.push_back(dx | (dz << 8));
+    }
+}
+
+// A random place on one of the listed cells (at least one), `height` over
+// the land there.
+vec4f random_house_place(HouseObject& h, const DynArray<int>& cells, float height) {
+  int n = (int)(h.rnd() * (float)cells.count());
+  if (n >= cells.count()) n = cells.count() - 1;  // a draw of 1
+  float x = (float)(h.cell_x + (cells[n] & 255)) + h.rnd();
+  float z = (float)(h.cell_z + (cells[n] >> 8)) + h.rnd();
+  return v_make(x, gameobj::get_land_height(x, z) + height, z, 1);
+}
+
+// How far the house's fire has got: 0 not burning ... 1 about to collapse.
+float burnt_part(const HouseObject& h) { return fminf(1.0f, h.burn_time / HOUSE_BURN_SECONDS); }
 
 }  // namespace
 
@@ -76,6 +107,9 @@
 }
 
 void HouseObject::collapse(bool burnt) {
+  // Listed first: below, the cells turn into ground.
+  DynArray<int> cells;
+  list_house_cells(*this, cells);
   for (int dz = 0; dz < size_z; dz++)
     for (int dx = 0; dx < size_x; dx++) {
       Surface& s = surface[hmap_index(cell_x + dx, cell_z + dz)];
@@ -89,7 +123,11 @@
       s.top_color = burnt ? D3dColor(30, 26, 22, 200) : D3dColor(90, 75, 55, 160);
     }
   vec4f top = v_add(pos, v_make(0, 2, 0, 0));
-  gameobj::spawn_volcano_smoke_fx(top, burnt ? 2.0f : 0.5f);
+  float smoke = burnt ? 2.0f : 0.5f;
+  gameobj::spawn_volcano_smoke_fx(top, smoke);
+  // A large building smokes over its other parts too, not at the middle alone.
+  for (int k = cells.count() / HOUSE_CELLS_PER_PUFF; k > 0; k--)
+    gameobj::spawn_volcano_smoke_fx(random_house_place(*this, cells, 2.0f), smoke);
   play_sound_event(burnt ? SFX_volcano_explosion : SFX_fireball_hit_water, pos, v_zero());
   send_world_event(burnt ? "house_burnt" : "house_flooded", this);
   destroy();
@@ -201,7 +239,7 @@
 // to 1 as its fire burns it down.
 float house_char_at(int x, int z) {
   for (HouseObject* h : burning_houses)
-    if (h->state == OBJ_ALIVE && h->covers(x, z)) return fminf(1.0f, h->burn_time / HOUSE_BURN_SECONDS);
+    if (h->state == OBJ_ALIVE && h->covers(x, z)) return burnt_part(*h);
   return 0.0f;
 }
 
@@ -237,18 +275,23 @@
 void begin_house_step() { burning_houses.clear(); }
 
 void house_fire_fx() {
+  DynArray<int> cells;
   for (HouseObject* h : burning_houses) {
     if (h->state != OBJ_ALIVE) continue;
-    // Smoke rising from the block now and then.
-    if (h->rnd() < 0.15f) {
-      float sx = (float)h->cell_x + h->rnd() * (float)h->size_x, sz = (float)h->cell_z + h->rnd() * (float)h->size_z;
-      spawn_volcano_smoke_fx(v_make(sx, get_land_height(sx, sz) + 4.0f, sz, 1), 0.5f);
-    }
-    // A few flames over random cells of the block.
-    for (int k = 0; k < 2; k++) {
-      float fx = (float)h->cell_x + h->rnd() * (float)h->size_x, fz = (float)h->cell_z + h->rnd() * (float)h->size_z;
+    list_house_cells(*h, cells);
+    if (cells.empty()) continue;
+    // Smoke rising from the house cells now and then, more often from a
+    // large building.
+    int chances = 1 + cells.count() / HOUSE_CELLS_PER_SMOKE;
+    for (int k = 0; k < chances; k++)
+      if (h->rnd() < 0.15f) spawn_volcano_smoke_fx(random_house_place(*h, cells, 4.0f), 0.5f);
+    // Flames over random house cells: a few at first, and more of them over
+    // a large building as the fire takes hold.
+    int more = cells.count() / HOUSE_CELLS_PER_FLAME;
+    int flames = HOUSE_FLAMES + (int)(burnt_part(*h) * (float)more);
+    for (int k = 0; k < flames; k++) {
       ParticleParams pp = {};
-      pp.pos = v_make(fx, get_land_height(fx, fz) + 1.5f + 2.0f * h->rnd(), fz, 1);
+      pp.pos = random_house_place(*h, cells, 1.5f + 2.0f * h->rnd());
       pp.vel = v_make(0, 2.5f, 0, 0.5f);
       pp.acc = v_make(0, 1.0f, 0, 0);
       pp.life = 0.9f;
